The two tests that check the burst of a delayed, activated node only ask for at least one entry in the draw set. The copy that the queue registers already satisfies that, so both tests would still pass if the burst spawned nothing. They should fail unless a spawned particle is really registered, because the burst is what their failure messages claim to check.

Both checks read `EXPECT_GE(graph->GetDrawSet().Size(), 1u)` and say in their messages that the burst was registered. The size does not show that. An item queued with `activate` set is registered first and started afterwards, so the copy itself is an entry in the draw set before any particle exists. If the start step stopped spawning, the queue would still be empty, the draw set would still hold the copy, and both tests would pass.

What has to be counted is particles, so I need to tell them apart from the copies. In the deferred start delay test the copy is itself an emitter, so excluding emitters is enough. In the `ActivateItemBurstsTheCopysEmitters` test the copy of `parent` is a plain quad, and excluding emitters would still count it. That copy does carry its own emitter as a child, whereas a particle spawned from a childless emitter should have no children. A node that is neither an emitter nor a parent is therefore a particle in both scenes. `GraphFixture` has a `CountOthers` that skips emitters and a list of known nodes, but the parent's copy is a new object that the test holds no pointer to, so it would be counted as a particle.

The draw set alone is also not the whole picture. The graph moves a node whose order has to be recomputed into its pending set until the next draw, and a freshly placed particle may probably be there when the test looks. I therefore count over the draw set snapshot together with the pending snapshot, and skip a pending node that is already in the list, so that no node counts twice. The existing size checks stay, without the messages that claimed too much, because a particle found only in the pending set would not imply that the draw set has an entry.

Take the parent test with a burst that spawns nothing. The draw set then holds the copy of `parent` and probably the copy of its emitter, so the size is 2 and the present check passes. The new count skips the first because it has a child and the second because it is an emitter, gives 0, and fails. With one spawned particle the count is 1 and the check passes. In the deferred test a silent burst leaves just the emitter's copy: the size is 1, which passes today, while the particle count is 0.

I keep the bound at at least one rather than exactly one. These two tests are about whether the burst happens at the due time, and their present messages promise no particular number. The count has to be taken before the loop that unregisters the snapshot in the parent test, since that loop empties the draw set. Only the tests change, so what needs confirming is that both pass against the current queue and that they fail when the start step is skipped.

@@ -17,6 +17,20 @@
 
 using RegisterNodeQueryTest = GraphFixture;
 
+// Counts the registered particles that a burst spawned. The queue registers the copy as well, so the
+// size of the draw set alone does not tell whether anything was spawned. A copy is either an emitter
+// itself or has its emitter as a child; a particle of a childless emitter is neither.
+int32_t CountBurstParticles(const SceneGraph& graph) {
+  auto nodes = graph.GetDrawSet().Snapshot();
+  // Moved nodes wait in the pending set until the next draw, so a particle may be found there.
+  for (const auto& waiting : graph.GetPendingSnapshot()) {
+    if (std::find(nodes.begin(), nodes.end(), waiting) == nodes.end()) nodes.push_back(waiting);
+  }
+  return static_cast<int32_t>(std::count_if(nodes.begin(), nodes.end(), [](const auto& node) {
+    return !node->IsEmitter() && node->ChildSnapshot().empty();
+  }));
+}
+
 TEST_F(RegisterNodeQueryTest, ItemAlreadyDueIsRegisteredInsideAdd) {
   auto node = MakeQuad(0, 0, 0, 0);
   // A due time equal to now already counts as due, so no Process or Frame call is needed here.
@@ -35,7 +49,10 @@
   Advance(30);
   graph->GetQueue().Process();
   EXPECT_EQ(graph->GetQueue().Size(), 0u);
-  EXPECT_GE(graph->GetDrawSet().Size(), 1u) << "the burst registered particles";
+  EXPECT_GE(graph->GetDrawSet().Size(), 1u);
+  // Counted before the cleanup below. The copy of the parent has a child and the copy of the emitter is
+  // an emitter, so neither of them can stand in for a particle.
+  EXPECT_GE(CountBurstParticles(*graph), 1) << "the burst registered particles";
   // Loops over a snapshot because Unregister takes entries out of the live set.
   for (const auto& node : graph->GetDrawSet().Snapshot()) graph->Unregister(node.get(), true, true, false);
   parent->RemoveAllChildren();
@@ -80,7 +97,9 @@
   Advance(1);
   graph->Frame();
   EXPECT_EQ(graph->GetQueue().Size(), 0u);
-  EXPECT_GE(graph->GetDrawSet().Size(), 1u) << "the copy started and its burst was registered";
+  EXPECT_GE(graph->GetDrawSet().Size(), 1u);
+  // The copy is an emitter, so it is not counted: only a start that spawned something passes.
+  EXPECT_GE(CountBurstParticles(*graph), 1) << "the copy started and its burst was registered";
   EXPECT_FALSE(graph->GetDrawSet().Contains(emitter.get()));
 }
 
